The layout tests barely touch text that runs over several lines. Alignment is checked on a single line. Three short lines get only a line count, in a rect with ample height. Nothing compares the reported ink box with the glyph quads it is meant to surround.

Please cover these promises of the layout. A shorter line should be aligned in the rect by itself, for left, right and centred text. Lines that are together too tall for their rect should shrink until they fit. The ink box should match the glyph quads, and be empty for empty text. Keep the existing checks.

The layout contract says that each line is aligned left, centred or right, that text shrinks when its lines are taller than the rect, and that inkPx is the union of the glyph quads. The present tests reach only part of this. AlignmentPlacesTheLineInItsRect lays out "Level 12" and asserts a lineCount of 1, so it cannot tell whether alignment applies to each line or to the whole block. The three-line text "one\ntwo\nthree" gets a 600 by 600 rect at size 40, and its only check is that lineCount is 3.

The alignment gap matters most. Suppose a layout computed one horizontal offset from the widest line and used it for every line. The single line would still pass every check, because there the line and the block are the same thing. With "Level 12\nLap 2" aligned right, that layout would start "Lap 2" at the same x as "Level 12" and leave it well short of the right edge. The present test has no input that shows this, whereas the two-line text exposes it at once.

To judge lines separately I need the quads of each line, and TextLayout gives one flat vector of glyphs with no line index. I could split it by counting characters, but that would assume both the order of the glyphs and whether a blank glyph is placed. Splitting by height is safer. The block is centred vertically, so with two lines a quad whose centre is above the rect's centre belongs to the upper line, and any other quad belongs to the lower one. The test asserts that both groups are non-empty before it measures them.

For the expected positions I want to avoid glyph metrics, in keeping with the file's habit of not checking exact positions. Both lines begin with "L" and end with "2", so their margins at either end are the same. The single-line layout has the same text as the upper line and uses the same x and width of rect, so its ink box is a ready reference. The upper line should match its x and width. The lower line should match its left edge, right edge or centre, depending on the alignment. Existing checks already tie that reference to the rect, within 12 pixels for the flush cases and 6 for the gaps when centred.

I allow 2 pixels on these comparisons, because the layout may round pen positions, which I would still have to confirm in its implementation. An offset error of the kind described above is far larger than that. The test also checks that the lower line is narrower than the upper one, since lines of equal width could not tell the two kinds of alignment apart. The two-line rect is 400 high instead of 200, so two lines at size 80 have ample space and the size should stay 80.

Shrinking for height needs its own input. The neighbouring check on "Supercalifragilistic" concerns a word that is too wide, and the 600-high rect never forces three lines to shrink. In a rect 90 high, three lines at size 40 need about 120 pixels even if they are spaced only one font size apart. The size must therefore come out below 40, while the explicit breaks still give 3 lines. I also pin the size of the roomy layout at exactly 40, so the pair shows that height is what causes the change.

A smaller size alone does not prove that the text fits, so I check the ink against the bottom and top of the low rect as well. The rect starts at y = 50, because a rect at the origin would hide a mistake that ignores its y. The slack is 8 pixels, the same as the wrapping test allows horizontally for the blank margins around glyphs.

The ink box deserves an independent check, because the other tests trust it. A helper in the fixture computes the smallest rect around a set of quads. For quads {0, 0, 10, 20} and {15, -5, 10, 20} it gives {0, -5, 25, 25}. Comparing its result with inkPx for a centred two-line text covers x, y, width and height, with 0.01 of tolerance for float arithmetic. The same helper measures the separate lines in the alignment test, so the min and max code exists once.

Empty text is the edge case for that helper, since it reads the first quad and so needs at least one glyph. The tests assert that glyphs exist before calling it. For empty text, the existing check looks only at the glyph list. The contract says the ink box is empty when there are no glyphs, so I check that its width and height are 0 and leave its position alone, because the contract promises nothing about it.

The helper needs std::min, std::max and std::vector, so I include their headers, and <cmath> too because the alignment checks already call std::fabs. The opening comment says that layout is judged by line count, font size and ink box, which becomes incomplete once quad bounds are compared, so it has to mention them. The existing assertions keep their inputs and tolerances, and the layout code itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the UI font's atlas, the layout of text into a rectangle and the decoding of UTF-8. The
  * atlas and layout tests share one font, and the layout tests judge the result by its line count,
- * font size and ink box instead of exact glyph positions. Their tolerances in pixels leave room
- * for the blank margins around glyphs. The decoding tests need no font.
+ * font size and ink box, or by the bounds of its glyph quads, instead of exact glyph positions.
+ * Their tolerances in pixels leave room for the blank margins around glyphs. The decoding tests
+ * need no font.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/fonts/ui_font.h"
 #include "engine/render/font_atlas.h"
@@ -20,6 +25,21 @@
     // const.
     static const FontAtlas atlas = content::uiFont();
     return atlas;
+  }
+
+  /// The smallest rect around the quads of `glyphs`, which must not be empty.
+  static RectPx boundsOf(const std::vector<PlacedGlyph>& glyphs) {
+    const RectPx& first = glyphs.front().quadPx;
+    float left = first.x, right = first.x + first.width;
+    float bottom = first.y, top = first.y + first.height;
+    for (const PlacedGlyph& glyph : glyphs) {
+      const RectPx& quad = glyph.quadPx;
+      left = std::min(left, quad.x);
+      right = std::max(right, quad.x + quad.width);
+      bottom = std::min(bottom, quad.y);
+      top = std::max(top, quad.y + quad.height);
+    }
+    return {left, bottom, right - left, top - bottom};
   }
 };
 
@@ -58,20 +78,57 @@
     const TextLayout layout = layoutText(font(), "Level 12", rect, 80, c.alignment);
     ASSERT_EQ(layout.lineCount, 1);
     EXPECT_FLOAT_EQ(layout.fontSizePx, 80);
+
+    // Each line is aligned by itself. Both lines begin with "L" and end with "2", so their margins
+    // match those of the single line above.
+    const RectPx tall{rect.x, rect.y, rect.width, 400};
+    const TextLayout pair = layoutText(font(), "Level 12\nLap 2", tall, 80, c.alignment);
+    ASSERT_EQ(pair.lineCount, 2);
+    EXPECT_FLOAT_EQ(pair.fontSizePx, 80);
+    std::vector<PlacedGlyph> upperGlyphs, lowerGlyphs;
+    for (const PlacedGlyph& glyph : pair.glyphs) {
+      (glyph.quadPx.centre().y > tall.centre().y ? upperGlyphs : lowerGlyphs).push_back(glyph);
+    }
+    ASSERT_FALSE(upperGlyphs.empty());
+    ASSERT_FALSE(lowerGlyphs.empty());
+    const RectPx upper = boundsOf(upperGlyphs);
+    const RectPx lower = boundsOf(lowerGlyphs);
+    EXPECT_NEAR(upper.x, layout.inkPx.x, 2.0f);
+    EXPECT_NEAR(upper.width, layout.inkPx.width, 2.0f);
+    EXPECT_LT(lower.width, upper.width);
+
     // Both gaps are measured inwards from the rect's edges, so a negative one means ink hanging
     // over the edge; hence the fabs below.
     const float left = layout.inkPx.x - rect.x;
     const float right = rect.x + rect.width - (layout.inkPx.x + layout.inkPx.width);
     if (c.flushLeft) {
       EXPECT_LT(std::fabs(left), 12.0f);
+      EXPECT_NEAR(lower.x, layout.inkPx.x, 2.0f);
     } else if (c.flushRight) {
       EXPECT_LT(std::fabs(right), 12.0f);
+      EXPECT_NEAR(lower.x + lower.width, layout.inkPx.x + layout.inkPx.width, 2.0f);
     } else {
       EXPECT_NEAR(left, right, 6.0f);
+      EXPECT_NEAR(lower.centre().x, layout.inkPx.centre().x, 2.0f);
     }
     // Vertically centred on the rect either way.
     EXPECT_NEAR(layout.inkPx.y + 0.5f * layout.inkPx.height, rect.y + 0.5f * rect.height, 20.0f);
   }
+}
+
+TEST_F(TextTest, TheInkBoxSurroundsTheGlyphQuads) {
+  const RectPx rect{40, 60, 500, 300};
+  const TextLayout layout = layoutText(font(), "Level 12\nLap 2", rect, 50, TextAlignment::Centre);
+  ASSERT_FALSE(layout.glyphs.empty());
+  const RectPx bounds = boundsOf(layout.glyphs);
+  EXPECT_NEAR(layout.inkPx.x, bounds.x, 0.01f);
+  EXPECT_NEAR(layout.inkPx.y, bounds.y, 0.01f);
+  EXPECT_NEAR(layout.inkPx.width, bounds.width, 0.01f);
+  EXPECT_NEAR(layout.inkPx.height, bounds.height, 0.01f);
+
+  const TextLayout blank = layoutText(font(), "", rect, 50, TextAlignment::Centre);
+  EXPECT_EQ(blank.inkPx.width, 0);
+  EXPECT_EQ(blank.inkPx.height, 0);
 }
 
 TEST_F(TextTest, LongTextWrapsAtSpacesAndAWideWordShrinks) {
@@ -91,6 +148,14 @@
 
   const TextLayout lines = layoutText(font(), "one\ntwo\nthree", {0, 0, 600, 600}, 40, TextAlignment::Left);
   EXPECT_EQ(lines.lineCount, 3);
+  EXPECT_FLOAT_EQ(lines.fontSizePx, 40);
+  // The same lines are together taller than this rect, so they can fit only by shrinking.
+  const RectPx low{0, 50, 600, 90};
+  const TextLayout squeezed = layoutText(font(), "one\ntwo\nthree", low, 40, TextAlignment::Left);
+  EXPECT_EQ(squeezed.lineCount, 3);
+  EXPECT_LT(squeezed.fontSizePx, 40);
+  EXPECT_GE(squeezed.inkPx.y, low.y - 8);
+  EXPECT_LE(squeezed.inkPx.y + squeezed.inkPx.height, low.y + low.height + 8);
   EXPECT_TRUE(layoutText(font(), "", narrow, 40, TextAlignment::Left).glyphs.empty());
 }
 
